The button menu announces that it is about to open, so that an application can still fill the menu at that moment, but the tests only log the announcement. Cover that use: an entry added while the opening is being announced must appear in the menu that opens, be choosable with the mouse, become the caption, and be highlighted at the next opening. Otherwise menus filled on demand could break unnoticed.

When the test listener hears `kEventOpening`, it casts the event to `MenuOpeningEvent`, copies `causeType` into the log entry and does nothing else. The event also carries `menu`, a pointer to the `PopupMenu` that is about to open, and that pointer is ignored. The main reason to announce an opening beforehand is to let the application change the entries at that moment, so a log of the cause covers only half of what the event offers. If the button measured or showed its menu before telling the listeners, a check of the logged cause would still pass.

The entry has to be added from inside the callback, because adding it before the press or after the menu is open would exercise a different order. I therefore give `Listener` an optional hook that receives the menu. A captureless lambda is enough for this, so a plain function pointer does the job and `std::function` with its header is not needed. A second listener class would also work, but it would repeat the cast that `Listener` already makes. The hook is null by default, so a test that does not set it gets the same log entry as before: a mouse-driven opening is still recorded with the mouse event type as its cause and -1 as its value. The callback still returns false, so the event stays unconsumed.

The new test uses `ModeReleaseInside`, so a press and a release on the button open the menu. During the announcement the hook first checks that the menu is not open yet and then adds "Custom" with data 40. Under the present listener the same click would leave the menu with its three entries, at indices 0 to 2. With the hook set, the open menu has four entries and "Custom" sits at index 3. A click on that row must close the menu, set `selectedIndex()` to 3 rather than 40, put "Custom" on the button and report one `EventValueChanged`.

A count of four only proves that the list has grown, not that the layout took the new row into account. The test therefore also compares the bottom of the menu rectangle with the bottom of row 3, which would fail if the size came from the three earlier entries. The `ticks(20)` call before the click gets past the menu's release guard, which lasts 7 ticks, so the second release counts as a choice.

The hook would add another "Custom" at each opening, so the test clears it before opening the menu a second time. That opening must still show four entries and highlight index 3, which shows that an entry added on demand stays in the menu and is treated as the selection. If the event ever arrived without a menu, the hook would be skipped and the entry count would fail, which is easier to diagnose than a crash through a null pointer.

@@ -60,8 +60,11 @@
             h.causeType = click->causeType;
             h.value = click->value;
         }
-        if (type == ButtonMenuControl::kEventOpening && event)
-            h.causeType = static_cast<const Hcy::TKL::MenuOpeningEvent*>(event)->causeType;
+        if (type == ButtonMenuControl::kEventOpening && event) {
+            const auto* opening = static_cast<const Hcy::TKL::MenuOpeningEvent*>(event);
+            h.causeType = opening->causeType;
+            if (onOpening && opening->menu) onOpening(*opening->menu);
+        }
         heard.push_back(h);
         return false;
     }
@@ -72,6 +75,8 @@
         return n;
     }
     std::vector<Heard> heard;
+    // Called with the menu while its opening is announced, as an application fills a menu on demand.
+    void (*onOpening)(PopupMenu& menu) = nullptr;
 };
 
 class ButtonMenu : public ToolkitResources::ModuleFixture {
@@ -246,6 +251,36 @@
     EXPECT_EQ(listener.count(Hcy::TKL::EventTouchBegin), listener.count(Hcy::TKL::EventTouchEnd));
 }
 
+TEST_F(ButtonMenu, AnEntryAddedWhileTheOpeningIsAnnouncedCanBeChosen)
+{
+    button->setMode(SwitchControl::ModeReleaseInside);
+    listener.onOpening = [](PopupMenu& opening) {
+        EXPECT_FALSE(opening.isOpen()) << "announced before the menu opens";
+        opening.addItem(u"Custom", {}, 40);
+    };
+    mouse(Hcy::UIA::MouseDown, kOnButton);
+    mouse(Hcy::UIA::MouseUp, kOnButton);
+    ASSERT_TRUE(button->isMenuOpen());
+    // Index 3 follows the fixture's three entries.
+    ASSERT_EQ(menu().itemCount(), 4u);
+    EXPECT_GE(menu().menuRect().bottom, menu().itemRect(3).bottom) << "laid out with the new entry";
+    ticks(20);
+    mouse(Hcy::UIA::MouseDown, onEntry(3));
+    mouse(Hcy::UIA::MouseUp, onEntry(3));
+    EXPECT_FALSE(button->isMenuOpen());
+    EXPECT_EQ(button->selectedIndex(), 3);
+    EXPECT_EQ(button->getText(), u"Custom");
+    EXPECT_EQ(listener.count(Hcy::TKL::EventValueChanged), 1);
+
+    // The entry stays for the next opening, which adds nothing.
+    listener.onOpening = nullptr;
+    mouse(Hcy::UIA::MouseDown, kOnButton);
+    mouse(Hcy::UIA::MouseUp, kOnButton);
+    ASSERT_TRUE(button->isMenuOpen());
+    EXPECT_EQ(menu().itemCount(), 4u);
+    EXPECT_EQ(menu().highlightedIndex(), 3);
+}
+
 TEST_F(ButtonMenu, WithoutShowSelectionTheCaptionStays)
 {
     button->setShowSelection(false);
